The stand-in HTTP client does not always send the request that its Call describes. A GET with a body goes out as a POST, a header with an empty value is dropped, and a body without a Content-Type is labelled as form data. If libcurl refuses a request option or runs out of memory for a header, the request still goes out, altered. Tests that relay or imitate agent traffic then check something other than what they wrote. These requests should arrive as stated, and such a refusal should fail the call with libcurl's reason.

The client's job is to put a Call on the wire, so that a test can trust what the server receives. Today `setOptions` and the header loop in `send` rely on libcurl's defaults in several spots, and some of these defaults contradict the Call. Nothing reports the difference: the request succeeds, only it is a different request.

The method is the clearest case. `setOptions` sets `CURLOPT_NOBODY` for HEAD and `CURLOPT_CUSTOMREQUEST` for any method other than GET, so a GET relies on the handle's default. The next condition sets `CURLOPT_POSTFIELDS` whenever the body is not empty, whatever the method is. In libcurl, that option also switches the request to POST. With no custom request set, a GET with a body therefore leaves as a POST.

Take a Call with method "GET" and body `{"q":1}`. Under the present lines, the custom request branch is skipped, the body condition holds, and the request line says POST. Under the new lines, `sendsBody` is true, so `CURLOPT_CUSTOMREQUEST` is set to "GET" before the body is. The request line then says GET and the seven bytes of body follow. A GET with an empty body still takes neither branch, so ordinary polls are configured as before.

I compute `sendsBody` once, ahead of both decisions, because the method now depends on it as well. Its condition is the one that the body branch uses today, including the empty POST and PUT that must go out with a length of 0. I could set the custom request for every method except HEAD and drop the special case for GET. That would work too, but it changes how a plain GET is set up without need, so I keep the narrower condition.

The second problem is headers with an empty value. The loop joins the name, a colon with a space, and the value. For the pair "X-Trace" and "", this gives a line with nothing but a space after the colon. libcurl reads such a line as a request to leave the header out, so the server never sees X-Trace. libcurl's documented spelling for an empty header is the name followed by a semicolon, and `headerLine` produces `X-Trace;` for this pair. The server then receives the name with an empty value.

A value of only spaces or tabs meets the same fate, because libcurl skips blanks before it decides that a value is missing. For that reason `headerLine` tests `trimEnds(value).empty()` and not `value.empty()`. A value with any visible character takes the present form, name, colon, space and value, with its own blanks untouched. So "Bearer abc" yields exactly the line that it yields now.

The third problem is Content-Type. When a request has post fields and no such header, libcurl adds `application/x-www-form-urlencoded` by itself. This hits a JSON body whose Call forgot the header, and also a POST with no body at all. A server under test then sees a claim that the test never made. The file already knows the cure, since it passes "Expect:" to suppress another libcurl default. `addHeaders` passes "Content-Type:" in the same way.

It is not necessary to search the Call's headers for a Content-Type first. The blank line only stops libcurl from supplying its own, and a later line with a value is still sent. That avoids a case-insensitive comparison of names and keeps both suppressed defaults next to each other. The benchmark code and the agent loop pass "application/json" explicitly on some of their calls, and those keep their header. Other defaults that libcurl supplies, such as Accept, I leave as they are.

The last weakness is that refusals are ignored. Each `curl_easy_setopt` returns a code, and the present function throws all of them away. If libcurl cannot copy the method string of a DELETE, the custom request stays unset and the request goes out under a default method. `setOptions` now returns the first code that is not `CURLE_OK`, and `send` fails with that code's text before the handle joins the multi handle. Once one option is refused, the small `set` lambda skips the later ones, since the request will not be sent.

One option stays outside this check on purpose. `CURLOPT_NOPROXY` can be refused by a libcurl that is built without proxy support, and such a build has no proxy to bypass. Failing every request for that reason would be wrong, so the call stays plain and a comment explains it. A time-out that the installed libcurl refuses now fails the call, where today its refusal goes unnoticed. The values that callers pass are probably ordinary ones, such as the two seconds in the benchmark code.

The header list has the same problem in a worse form. `curl_slist_append` returns null when memory runs out and leaves the old list alone. The loop assigns that null to `headers`, so the earlier lines leak, and the next append starts a fresh list. The request would then go out without its first headers, among them perhaps the bearer token. `HeaderLines::add` replaces its pointer only on success and otherwise returns false, which `send` turns into an out-of-memory failure.

`HeaderLines` is a class because `send` gains two early returns. With a raw `curl_slist*`, each of them would need its own `curl_slist_free_all`, and a later return could forget it. The destructor covers every path instead. On the normal path, the handle leaves the multi handle before `send` returns, so the list is still freed after the transfer has let go of it. On an early return, the easy handle does keep pointers to objects that are gone, but the next `send` resets it before setting anything.

The new failures use the wording that a failed transfer has today: method, URL, then libcurl's own explanation. I move that format into `failCall`, so the three places cannot drift apart, and the text for a failed transfer stays the same. The message for an answer that is too large has a different shape and remains where it is. The return type is `std::unexpected<Error>`, which `fail` already gives and which converts to `Result<Answer>`.

A test should send to a server that records the raw request. It should pin that a GET with a body arrives as GET with that body, that "X-Trace" with "" arrives with an empty value, and that a POST without a Content-Type arrives without one. It should also check that an explicit "application/json" arrives once. The proxy stand-in probably gains most, since it hands a Call to `client.send`, and I still have to check that none of its tests counts on the dropped headers. Running out of memory is hard to provoke, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * calling thread. The multi handle is there because another thread can wake its poll, which is how
  * abort() ends a parked request. Callbacks collect headers and body in a Sink on send()'s stack,
  * and send() then turns that into an answer or an error. Both handles live as long as the client,
- * which lets the connection be reused.
+ * which lets the connection be reused. Where libcurl's defaults would alter the method, an empty
+ * header value or a missing Content-Type of a Call, addHeaders() and setOptions() overrule them.
  */
 #include "standins/client.hpp"
 
@@ -43,6 +44,47 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The header lines of one request, freed with it.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // False when there is no memory for the line; the lines before it are kept.
+  bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) {
+      return false;
+    }
+    list_ = longer;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// libcurl leaves out a header whose value is blank; written as "Name;" it goes out with an empty
+// value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return trimEnds(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// False when memory ran out; the request must not be sent then.
+bool addHeaders(const HeaderList& from, HeaderLines& lines) {
+  // A name with nothing after the colon stops libcurl from adding that header by itself: no
+  // "Expect: 100-continue" round trip before a body, and no form Content-Type for a body that the
+  // call left untyped. A Content-Type given by the call is still sent.
+  bool ok = lines.add("Expect:") && lines.add("Content-Type:");
+  for (const auto& [name, value] : from) {
+    ok = ok && lines.add(headerLine(name, value));
+  }
+  return ok;
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -63,30 +105,46 @@
 
 // libcurl keeps pointers to the body, the header list and the sink instead of copying them, so all
 // three must outlive the transfer.
-void setOptions(CURL* easy, const Call& call, curl_slist* headers, Sink& sink) {
-  curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+// Returns the code of the first option that libcurl refused; the request must not be sent then, as
+// it would differ from the call.
+CURLcode setOptions(CURL* easy, const Call& call, const HeaderLines& headers, Sink& sink) {
+  CURLcode first = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (first == CURLE_OK) {
+      first = curl_easy_setopt(easy, option, value);
+    }
+  };
+  set(CURLOPT_URL, call.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  // Not checked: a libcurl built without proxy support may refuse it, and has no proxy to bypass.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   // Keeps libcurl from using signals for its time-outs, which would not suit a process with
   // several threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
+  // True for an empty POST or PUT as well, so that it goes out with a length of 0.
+  const bool sendsBody = !call.body.empty() || call.method == "POST" || call.method == "PUT";
   if (call.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (call.method != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-  }
-  if (!call.body.empty() || call.method == "POST" || call.method == "PUT") {
-    // Also set for an empty POST or PUT, so that it goes out with a length of 0. The explicit size
-    // lets a body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, call.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
+    set(CURLOPT_NOBODY, 1L);
+  } else if (call.method != "GET" || sendsBody) {
+    // CURLOPT_POSTFIELDS makes POST the default method, so a GET with a body is named here too.
+    set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  }
+  if (sendsBody) {
+    // The explicit size lets a body contain zero bytes.
+    set(CURLOPT_POSTFIELDS, call.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+  }
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_HEADERFUNCTION, onHeader);
+  set(CURLOPT_HEADERDATA, &sink);
+  return first;
+}
+
+std::unexpected<Error> failCall(const Call& call, CURLcode why) {
+  return fail(format("%s %s: %s", call.method, call.url, curl_easy_strerror(why)));
 }
 
 }  // namespace
@@ -113,13 +171,14 @@
   }
   // Reset keeps the open connection, so consecutive polls reuse it.
   curl_easy_reset(easy);
-  // No "Expect: 100-continue" round trip before a body.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  for (const auto& [name, value] : call.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  HeaderLines headers;
+  if (!addHeaders(call.headers, headers)) {
+    return failCall(call, CURLE_OUT_OF_MEMORY);
   }
   Sink sink;
-  setOptions(easy, call, headers, sink);
+  if (CURLcode refused = setOptions(easy, call, headers, sink); refused != CURLE_OK) {
+    return failCall(call, refused);
+  }
   curl_multi_add_handle(multi, easy);
   int running = 1;
   while (running > 0 && !aborted_.load()) {
@@ -138,9 +197,8 @@
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &sink.answer.status);
   // The handle must leave the multi handle before the next send() can add it again, and before the
-  // header list it points to is freed.
+  // header list it points to is freed on return.
   curl_multi_remove_handle(multi, easy);
-  curl_slist_free_all(headers);
   // An abort wins even over an answer that arrived in full.
   if (aborted_.load()) {
     return fail("request aborted");
@@ -151,7 +209,7 @@
         format("%s %s: answer larger than %d bytes", call.method, call.url, kMaxAnswerBody));
   }
   if (result != CURLE_OK) {
-    return fail(format("%s %s: %s", call.method, call.url, curl_easy_strerror(result)));
+    return failCall(call, result);
   }
   return std::move(sink.answer);
 }
